The place-search map shows land, result boxes and the searched extent, but nothing that tells where on the globe the view lies. At the closest zoom, a tenth of a degree across, the widget can be one plain colour, and the user has to guess before dragging a rectangle. Draw a grid of meridians and parallels over the land, at round degrees that suit the zoom, with degree labels along the lower and left edges where they fit. This applies to the whole-world view too. Boxes should stay above the grid lines, and labels should stay readable over boxes.

The map paints the land rings through a degrees-to-pixels transform, then the result boxes, the searched extent and the rectangle being dragged. None of those carries a number. The only clue to position is the shape of the coast, and that works as long as a recognisable piece of it is in view.

That clue fails when the user zooms in. The comment on `kMinWidth` gives the closest view as a tenth of a degree across. At that scale a view inland has no outline in it at all, so it is one flat colour, and a view at sea is another flat colour. The user is about to drag a rectangle whose corners become degrees, and nothing in the widget says which degrees they will be.

A graticule is the usual answer, and it suits this widget because everything here is already linear in longitude and latitude. Meridians and parallels are straight lines. The alternative I consider is a text readout of the pointer position, but that needs mouse tracking and a remembered position, and it says nothing until the pointer moves. A grid needs no state beyond `m_view`, so the class declaration stays as it is.

The step between lines has to follow the zoom. A fixed 30 degree grid would be useless at 0.1 degrees, and a fixed fine grid would paint the whole world solid. I take a short ascending table of round steps from 0.01 to 90 degrees and pick the first one that puts neighbouring lines at least 60 pixels apart. A formula producing 1, 2 and 5 times a power of ten would also work, but above ten degrees it gives 20 and 50, and 50 does not divide 180. The table can switch to 15, 30, 60 and 90 there.

Longitude and latitude each get their own step. `sx` and `sy` are computed separately in `paintEvent`, so the two scales can differ when the widget is not exactly twice as wide as it is high. At the normal shape both calls return the same step. If even 90 degrees is narrower than 60 pixels, `gridStep` still returns 90, so a very small map has slightly tighter lines instead of none.

Take the whole world in a widget of 360 by 180 pixels. Today it shows land on water and no figures. One degree is then one pixel, so 30 degrees is too tight and 60 degrees is exactly 60 pixels, which the `>=` comparison accepts. The meridians fall at -180, -120, -60, 0, 60, 120 and 180, and the parallels at -60, 0 and 60. The labels along the bottom read 180°, 120°W, 60°W, 0°, 60°E and 120°E, provided the font is narrow enough for each to fit before the next. The meridian at 180 on the right edge has no room for its label.

Now take the closest view in the same widget, from 6.11 to 6.21 east and 46.175 to 46.225 north. At present it shows whatever outline crosses it, possibly nothing. One degree is 3600 pixels there, so 0.01 gives 36 pixels and is rejected, while 0.02 gives 72 and is chosen. The meridians are 6.12, 6.14, 6.16, 6.18 and 6.20, and the parallels are 46.18, 46.20 and 46.22. The first meridian sits 36 pixels from the left edge, and its label is 6.12°E.

Each line's position is an integer multiplied by the step, not a running sum. Adding 0.02 repeatedly would let rounding errors accumulate and could lose the last line of a view. It would also make zero come out as a tiny non-zero number, which would then be given a hemisphere letter. With multiplication the zero line is exactly 0, and both 0 and 180 can be compared directly and printed without a letter, since neither belongs to east or west.

The number of decimals follows the step: two below 0.1, one below 1, and none from 1 upwards. That is enough to tell neighbouring lines apart for every entry in the table, because the steps below 0.1 are 0.01, 0.02 and 0.05, and those from 0.1 up to 0.5 need a single decimal. The sign is expressed by the letter, so the number itself is printed as an absolute value.

The lines go right after the land polygons, while the transform is still in force. I can give their ends in degrees, and a pen of width 0 stays one pixel wide under that scale. Drawing them there also puts them under the result boxes and the extent, which are what the user is searching with. The pen colour is mostly transparent, so the lines do not compete with the coast. The `restore` that follows brings back the painter's earlier state, so the grid's pen does not leak into the boxes.

The labels cannot be drawn inside that transform, because its negative vertical scale would flip and stretch the text. They have to come after `restore`, in widget coordinates, through `toWidget`. I draw them after the boxes and the extent, since many overlapping red outlines would make small figures unreadable. The dragged rectangle still goes on top of everything. The comment on the drawing order has to mention this, because it describes the sequence that the next person will rely on.

The edges need some care. A longitude label starts just right of its meridian, and it is left out if it would run past the right edge or into the previous label, which can happen with a large font. A latitude label hangs below its parallel, and it is left out if it would reach into the bottom row that holds the longitudes. Dropping a label is better than clipping it or printing two over each other, and the line itself is drawn in any case.

For the rest of the program this is purely a matter of painting. The search pane hands over the extent, the boxes and the highlighted row as before, and nothing I add writes to `m_view` or any other member. The existing tests that go from `toDegrees` to `toWidget` and back, or click on boxes, therefore have no reason to change. What does change is the picture at every zoom, including the first one shown, so a test that compares exact pixels on bare land or water would notice. I know of none, but that still has to be checked.

A useful test would render the widget at 360 by 180 pixels without any boxes and check that the pixel column under `toWidget({60, 0})` differs from the columns a few pixels to either side, at a height clear of the coast and of the labels. A second case would set the view from 6.11 to 6.21 and look for the meridian at 6.16, in the middle of the widget. Those two pin down the choice of step at both ends of the zoom. I would not assert on the label pixels, since they depend on the installed font.

@@ -5,11 +5,14 @@
  * and clamps it, and zoom, panning, the arrow keys, Home and double click all go through it.
  * Pointer handling is a small state machine: m_panFrom set means a pan is running, m_dragStart set
  * means a rectangle or click is in progress, and the release decides between resultClicked and
- * extentPicked. The land rings are read once from a resource and shared by every map.
+ * extentPicked. The land rings are read once from a resource and shared by every map. The grid of
+ * meridians and parallels is worked out from m_view at each paint, so that a view without any coast
+ * in it still tells where it lies.
  */
 #include "app/WorldMap.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,44 @@
 constexpr double kMinWidth = 0.1;
 // A press that moved less than this (pixels) is a click.
 constexpr double kClickSlop = 4;
+// The distances in degrees that grid lines may have, finest first. From 10 up they all divide 180,
+// so the lines meet the antimeridian.
+constexpr double kGridSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 90};
+// Neighbouring grid lines are at least this far apart (pixels), unless even the widest step is less.
+constexpr double kGridSpacing = 60;
+// The room between a label of the grid and the line or edge beside it (pixels).
+constexpr double kGridTextGap = 3;
+
+// The finest step that keeps the lines of one axis kGridSpacing apart, or the widest one there is.
+double gridStep(double pixelsPerDegree)
+{
+    for (const double step : kGridSteps)
+        if (step * pixelsPerDegree >= kGridSpacing)
+            return step;
+    return 90;
+}
+
+// The multiples of `step` from `low` to `high`. Each is a product, not a running sum, so rounding
+// does not add up and the zero line is exactly 0.
+std::vector<double> gridValues(double low, double high, double step)
+{
+    std::vector<double> values;
+    for (int n = int(std::ceil(low / step)); n * step <= high; ++n)
+        values.push_back(n * step);
+    return values;
+}
+
+// The label of a grid line, with as many decimals as the step needs: "6.12°E", "30°S". The lines at
+// 0 and 180 belong to neither side and get no letter.
+QString gridText(double value, double step, QChar positive, QChar negative)
+{
+    const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
+    QString text = QString::number(std::abs(value), 'f', decimals);
+    text += QChar(0xb0);
+    if (value != 0 && std::abs(value) != 180)
+        text += value > 0 ? positive : negative;
+    return text;
+}
 
 } // namespace
 
@@ -193,12 +234,21 @@
     p.setTransform(QTransform(sx, 0, 0, -sy, -m_view.left() * sx, m_view.bottom() * sy));
     for (const QPolygonF& ring : outlines())
         p.drawPolygon(ring);
+    // The grid lies over the land and under the boxes; its ends are given in degrees, and its pen is
+    // cosmetic as well.
+    const double lonStep = gridStep(sx), latStep = gridStep(sy);
+    p.setPen(QPen(QColor(0x50, 0x60, 0x70, 70), 0));
+    for (const double lon : gridValues(m_view.left(), m_view.right(), lonStep))
+        p.drawLine(QPointF(lon, m_view.top()), QPointF(lon, m_view.bottom()));
+    for (const double lat : gridValues(m_view.top(), m_view.bottom(), latStep))
+        p.drawLine(QPointF(m_view.left(), lat), QPointF(m_view.right(), lat));
     p.restore();
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1));
     // Drawing order matters: the other boxes first, then the highlighted one over them, then the
-    // searched extent, then the rectangle being dragged on top.
+    // searched extent, then the labels of the grid, which many boxes would otherwise bury, then the
+    // rectangle being dragged on top.
     for (size_t i = 0; i < m_boxes.size(); ++i)
         if (m_boxes[i] && int(i) != m_highlighted)
             for (const GeoBox& part : m_boxes[i]->parts())
@@ -222,6 +272,29 @@
         for (const GeoBox& part : m_extent->parts())
             p.drawRect(widgetRect(part));
     }
+    // Longitudes stand in a row along the lower edge, each to the right of its line; one that would
+    // run into the label before it or out of the widget is left out.
+    const QFontMetricsF metrics(p.font(), this);
+    const double rowTop = height() - metrics.height();
+    p.setPen(QColor(0x40, 0x50, 0x60));
+    double freeFrom = 0;
+    for (const double lon : gridValues(m_view.left(), m_view.right(), lonStep)) {
+        const QString text = gridText(lon, lonStep, QLatin1Char('E'), QLatin1Char('W'));
+        const double x = toWidget({lon, m_view.top()}).x() + kGridTextGap;
+        const double end = x + metrics.horizontalAdvance(text);
+        if (x < freeFrom || end > width())
+            continue;
+        p.drawText(QPointF(x, rowTop + metrics.ascent()), text);
+        freeFrom = end + kGridTextGap;
+    }
+    // Latitudes hang below their lines at the left edge, as far down as the row of longitudes.
+    for (const double lat : gridValues(m_view.top(), m_view.bottom(), latStep)) {
+        const double y = toWidget({m_view.left(), lat}).y();
+        if (y + metrics.height() > rowTop)
+            continue;
+        p.drawText(QPointF(kGridTextGap, y + metrics.ascent()),
+                   gridText(lat, latStep, QLatin1Char('N'), QLatin1Char('S')));
+    }
     if (m_dragStart) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
